pkt_getdatastring can only return the whole packet as hex text, although its usage line promises options. A script that wants a few header or payload bytes has to fetch everything and cut the string itself. Let callers pick a byte range with -offset and -length. A range running past the end stops there. Negative values and offsets beyond the packet are refused. Calls without options stay unchanged.

The usage string of pkt_getdatastring ends in ?options?, but its OptSpec table holds only the OPT_END entry, so there is no option that a caller could give. The result always comes from bin2asciihex over p->data() and p->length(), which means the whole packet. A script that needs one header must convert every byte and then do index arithmetic on hex text. The command already calls parse_options, so the place for a range is there and only unused.

I add -offset and -length, both counted in bytes, because the command returns whole bytes. Bit positions would match the packet tree's offsets more directly, but they would raise the question of what a range starting in the middle of a byte returns as hex. A script that holds a bit offset can divide by 8. Both options are OPT_INT. offset starts at 0 and length at INT_MAX, so an absent -length simply means the rest of the packet. I prefer that to a default of -1, because an explicit -length -1 could then not be told apart from a missing option and would slip through. INT_MAX needs the climits header.

The two limits are treated differently on purpose. A -length that reaches past the end is cut to what remains, so a script can ask for up to 64 bytes without first finding out the packet size. An -offset beyond the packet is more likely a mistake, so it fails through report_failure with the offset, the handle and the packet length. An offset equal to the packet length is accepted and selects zero bytes, which lets a loop that steps through a packet end cleanly. The check on offset runs before p->length() - first is computed, so that unsigned subtraction cannot wrap. A negative -length is refused before its cast to uint32_t.

Take a saved packet with handle 1 and the four bytes 0a 0b 0c 0d. Today, pkt_getdatastring 1 converts all four bytes, and pkt_getdatastring 1 -offset 1 -length 2 does the same, since the table knows neither word and parse_options, called without OPT_NO_LEFTOVERS, leaves them among the kept words. With the new options, the first call has first 0 and count 4, so it passes the same pointer and length to bin2asciihex as before. The second call has first 1 and count 2 and returns the hex text of 0b 0c. With -offset 3 -length 10, count is the smaller of 10 and 1, so only 0d comes back.

A test should pin down the call without options against the full string, a range in the middle, and a -length that overshoots. It should also cover an offset equal to the packet length, which gives an empty string, and one byte more, which fails. Negative values for either option must fail too. The existing check on w.argc after parsing still catches a call that gives options but no handle, and that case deserves a test as well.

@@ -4,6 +4,7 @@
 #include <tcl.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -339,15 +340,28 @@
 
 int cmd_pkt_getdatastring(ClientData, Tcl_Interp* interp, Words& w) {
     static constexpr const char* kUsage = "Usage: pkt_getdatastring {packet handle} ?options?";
-    // The table holds only its end marker, so no option is accepted. The second argc check sees
-    // the words left after parsing.
-    const OptSpec table[] = {{nullptr, OPT_END, 0, nullptr, nullptr}};
+    // Both count bytes. Length starts at INT_MAX, so without -length the string runs to the end
+    // of the packet.
+    int offset = 0, length = INT_MAX;
+    const OptSpec table[] = {
+        {"-offset", OPT_INT, 0, &offset, "First byte to return, counted from 0 (defaults to 0)"},
+        {"-length", OPT_INT, 0, &length, "Most bytes to return (defaults to the rest of the packet)"},
+        {nullptr, OPT_END, 0, nullptr, nullptr},
+    };
+    // The second argc check sees the words left after parsing.
     if (w.argc < 2 || parse_options(interp, &w.argc, w.data(), table, 0) != TCL_OK || w.argc < 2)
         return usage(interp, kUsage);
     const PacketBuffer* p = saved_packets().find(w[1]);
     if (!p) return report_failure(interp, kModule, __LINE__, LOG_FAULT, "Unknown packet \"%s\"", w[1]);
-    // The packet bytes are returned as hex text; false is passed for bin2asciihex's second option.
-    Tcl_SetObjResult(interp, text_obj(bin2asciihex(p->data(), p->length(), false)));
+    // An offset equal to the packet length is allowed and selects no bytes.
+    if (offset < 0 || static_cast<uint32_t>(offset) > p->length())
+        return report_failure(interp, kModule, __LINE__, LOG_FAULT, "Bad \"-offset\" %d: packet \"%s\" holds %u bytes", offset, w[1], p->length());
+    if (length < 0) return report_failure(interp, kModule, __LINE__, LOG_FAULT, "Bad \"-length\" %d: a length cannot be negative", length);
+    // A range that reaches past the end of the packet stops there.
+    const uint32_t first = static_cast<uint32_t>(offset);
+    const uint32_t count = std::min<uint32_t>(static_cast<uint32_t>(length), p->length() - first);
+    // The chosen bytes are returned as hex text; false is passed for bin2asciihex's second option.
+    Tcl_SetObjResult(interp, text_obj(bin2asciihex(p->data() + first, count, false)));
     return TCL_OK;
 }
 
